The text layout test states where each aligned text should be centred both across and up its box, but it compares only the horizontal centre. A layout that ignored vertical alignment would still pass.

Two other UI drawing tests have the same blind spot. The doubled canvas is checked by its left and top edges only, and its hit test uses a single point near one corner. The repaint hook's quad in the mesh is checked by height but not sideways.

These tests should check both directions, and text alignment should also be covered in the remaining corners of the box.

The clearest fault is in the text alignment cases. Each `Case` carries `expectCentreX` and `expectCentreY`, and the table fills in both, for example 150 and 100 for `MiddleCenter`. The loop then gathers only `minX` and `maxX` from the quads and compares only the horizontal centre. `expectCentreY` is never read, so the table promises a check that does not take place.

For `LowerRight` the expected vertical centre is `one.size.y / 2`. If the line is 24 units high, that is 12. Suppose the layout put this text halfway up the box, with its centre near 100. Under the present lines the test passes, because the horizontal centre is still half a text width in from 300. Once the vertical centre is compared, 100 against 12 fails clearly.

The vertical comparison needs its own tolerance. The horizontal check allows 3 units, which covers the small gaps at the sides of the glyphs. Vertically, the quads surround the drawn letters, while `size.y` is the height of the line, and a line normally keeps some room above its capitals and below its descenders. The centre of the letters is therefore probably a unit or two away from the centre of the line. I allow a quarter of the line height, which is 6 for a line of 24. In a box 200 high, neighbouring vertical alignments lie about 88 units apart for such a line, so this tolerance cannot hide a wrong one.

With both axes compared, the table is worth extending. `MiddleCenter` and `LowerRight` never place text at the top of the box, and they never combine a left alignment with a low one. I add `UpperLeft`, `UpperRight` and `LowerLeft`, so that all four corners and the middle are covered. Their expected centres follow from the measured `one.size` in the same way as the existing `LowerRight` entry, so no glyph widths have to be written into the test.

The doubled canvas has a milder form of the same problem. The test compares `b.min.x` with 1244 and `b.max.y` with 750, while its own comment gives the full box as x 1244..1644 and y 550..750. A mesh spanning x 1244..1444 has the right left edge and only half the width, and it passes today. Comparing the right edge with 1644 makes it fail.

The hit test beside it has the same gap. The point (1250, 560) is close to the lower left corner, so a hit box that scaled its corner but kept the old 200 x 100 size would cover x 1244..1444 and y 550..650 and still contain that point. A second point at (1640, 740), close to the upper right corner, lies outside that faulty box and inside the correct one. Together the two points tie the hit area to the scaled size as well as to the scaled position.

In the repaint test, the rectangle reported by `drawn[0]` and the triangles in the mesh are separate things, and the mesh is compared only in height, with 1080 - 21.6 at the top and 1080 - 324 at the bottom. A quad placed at x 0..345.6 would have the right height and pass. The horizontal edges do not need flipping: 0.81 * 1920 gives 1555.2, and adding the width 345.6 gives 1900.8. I keep the existing tolerance of 1e-2, which leaves ample room for float rounding at these magnitudes.

I could simply write the missing `EXPECT_NEAR` calls into each test. However, the fill test already has the complete set of four comparisons, and the other two tests have fallen behind it. One helper, `expectBox`, that takes a `Bounds`, both corners, a tolerance and a name makes it hard to leave an edge out. The fill test moves to it with the same 1e-3 tolerance, so it loses no check, and its vertex count check stays in place. Because a failure inside a helper is reported at the helper's line, the message includes the case name and the edge concerned.

For the text loop I keep plain `std::min` and `std::max` on the quad corners instead of building a `Bounds`. That test compares centres, with a different tolerance for each axis, so the four-edge helper does not suit it. `GlyphQuad` documents `p0` as the lower left and `p1` as the upper right corner with y up, so the smallest `p0.y` and the largest `p1.y` are the right values to take.

All of this concerns what the tests observe, and the engine needs no change. The new expectations rest on the documented alignment names, on the box the canvas comment already states, and on the rectangle the repaint probe asks for. One value that depends on the font is the vertical offset of the letters within their line, which is why that tolerance scales with the measured line height and is not a fixed number.

@@ -39,6 +39,15 @@
     }
     b.vertices = m.vertices.size();
     return b;
+}
+
+// Checks all four edges, so a box that is right in one direction and wrong in the other still
+// fails. `what` names the box in the message, because a failure is reported at a line in here.
+void expectBox(const Bounds& b, Vec2 min, Vec2 max, double tolerance, const char* what) {
+    EXPECT_NEAR(b.min.x, min.x, tolerance) << what << ", left edge";
+    EXPECT_NEAR(b.min.y, min.y, tolerance) << what << ", bottom edge";
+    EXPECT_NEAR(b.max.x, max.x, tolerance) << what << ", right edge";
+    EXPECT_NEAR(b.max.y, max.y, tolerance) << what << ", top edge";
 }
 
 class UiDrawTest : public UiTest {
@@ -87,10 +96,7 @@
         uiSystem->buildFrame();
         const Bounds b = bounds(uiSystem->mesh());
         EXPECT_EQ(b.vertices, c.vertices) << c.name;
-        EXPECT_NEAR(b.min.x, c.min.x, 1e-3) << c.name;
-        EXPECT_NEAR(b.min.y, c.min.y, 1e-3) << c.name;
-        EXPECT_NEAR(b.max.x, c.max.x, 1e-3) << c.name;
-        EXPECT_NEAR(b.max.y, c.max.y, 1e-3) << c.name;
+        expectBox(b, c.min, c.max, 1e-3, c.name);
     }
     // Values at or below zero must leave out the quad altogether, not produce one without area.
     for (float empty : {0.0f, -1.0f}) {
@@ -122,12 +128,13 @@
     ui::setRenderSize({2888, 1300});  // twice the lines: everything twice as big
     uiSystem->buildFrame();
     const Bounds b = bounds(uiSystem->mesh());
-    // The left edge goes from 622 to 1244, and the top edge below from 375 to 750.
-    EXPECT_NEAR(b.min.x, 1244, 1e-3);
-    EXPECT_NEAR(b.max.y, 750, 1e-3);
-    // The point lies just inside the doubled box, x 1244..1644 and y 550..750, and well outside
-    // the unscaled one, so hit testing has to use the same scale as drawing.
+    // Every edge doubles: x 622..822 becomes 1244..1644, and y 275..375 becomes 550..750.
+    expectBox(b, {1244, 550}, {1644, 750}, 1e-3, "the doubled image");
+    // The points lie just inside opposite corners of the doubled box and well outside the
+    // unscaled one, so hit testing has to use the same scale as drawing. The second point also
+    // misses a box that is moved to the right corner but keeps its old size.
     EXPECT_EQ(uiRaycast({1250, 560}), obj("Canvas/Bar"));
+    EXPECT_EQ(uiRaycast({1640, 740}), obj("Canvas/Bar"));
 }
 
 TEST_F(UiDrawTest, TextIsLaidOutInsideItsBox) {
@@ -157,6 +164,9 @@
         float expectCentreX, expectCentreY;
     } cases[] = {
         {ui::TextAnchor::MiddleCenter, 150, 100},
+        {ui::TextAnchor::UpperLeft, one.size.x / 2, 200 - one.size.y / 2},
+        {ui::TextAnchor::UpperRight, 300 - one.size.x / 2, 200 - one.size.y / 2},
+        {ui::TextAnchor::LowerLeft, one.size.x / 2, one.size.y / 2},
         {ui::TextAnchor::LowerRight, 300 - one.size.x / 2, one.size.y / 2},
     };
     for (const Case& c : cases) {
@@ -165,9 +175,17 @@
         ui::layoutText("Level Complete", style, box, l);
         // The text's centre is taken from the outer edges of its quads. For lower right it is half
         // a text width in from 300: a text 130 wide would be centred at 235.
-        float minX = 1e9f, maxX = -1e9f;
-        for (const auto& q : l.quads) { minX = std::min(minX, q.p0.x); maxX = std::max(maxX, q.p1.x); }
-        EXPECT_NEAR((minX + maxX) / 2, c.expectCentreX, 3) << int(c.a);
+        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+        for (const auto& q : l.quads) {
+            minX = std::min(minX, q.p0.x);
+            maxX = std::max(maxX, q.p1.x);
+            minY = std::min(minY, q.p0.y);
+            maxY = std::max(maxY, q.p1.y);
+        }
+        EXPECT_NEAR((minX + maxX) / 2, c.expectCentreX, 3) << "across, alignment " << int(c.a);
+        // The letters need not sit exactly in the middle of their line's height, so a quarter of
+        // a line is allowed. A wrong vertical alignment is off by several lines.
+        EXPECT_NEAR((minY + maxY) / 2, c.expectCentreY, one.size.y / 4) << "up, alignment " << int(c.a);
     }
     ui::TextLayout lines;
     // The style is shared and the loop left it at the last case's alignment, so it is set back
@@ -219,8 +237,8 @@
     EXPECT_NEAR(drawn[0].rect.y + drawn[0].rect.height, 324, 1e-3);
     // Screen y runs down: near the top of the screen is high in the y-up mesh.
     const Bounds b = bounds(uiSystem->mesh());
-    EXPECT_NEAR(b.max.y, 1080 - 21.6, 1e-2);
-    EXPECT_NEAR(b.min.y, 1080 - 324, 1e-2);
+    // Only y is flipped, so the left and right edges are those of the rectangle itself.
+    expectBox(b, {1555.2f, 1080 - 324.0f}, {1900.8f, 1080 - 21.6f}, 1e-2, "the minimap quad");
     frames(1);
     EXPECT_EQ(gui::drawnThisFrame().size(), 1u) << "one draw per repaint, not piling up";
     // An inactive object gets no repaint call, and the list of the frame before must not linger.
